The user must not be able to hide Toolbar or reveal the hidden Toolbar2 through the main window's built-in popup menu, because that bypasses the View menu. Today the popup is suppressed only when the right-click lands on one of the two toolbars. Right-clicking the menu bar still opens it, with a working show/hide entry for both toolbars. Neither toolbar should be offered in that popup, wherever it is opened from. The program must still be able to show and hide both toolbars itself, and their look, position and names should stay as they are.

The comment in buildToolbar states the rule already: the window's toolbar context menu would let the user hide the toolbar or show Toolbar2 behind the View menu's back. The code enforces this by giving each toolbar Qt::PreventContextMenu. That policy only governs a right-click that lands on the toolbar itself, so it closes one way into the popup and leaves the popup's contents alone.

The popup belongs to QMainWindow. Its createPopupMenu collects the toggleViewAction of every toolbar and dock widget in the window, and its context menu handler accepts clicks on the menu bar as well as on toolbars and docks. Both toolbars are added with window->addToolBar, so both are collected. Nothing in either setup touches toggleViewAction, which is visible by default.

Take a right-click on the menu bar of a shown window as the first example. With the present lines, the popup opens with a checked entry titled "Toolbar" and an unchecked one titled "Toolbar2". Choosing "Toolbar2" shows the toolbar that buildToolbar2 has just hidden with hide(), and choosing "Toolbar" removes the main toolbar from the screen. With the new lines, both actions are invisible, so a window without dock widgets has nothing to list. QMainWindow does not open a popup that has no visible entries, so the click does nothing.

The second example is a right-click on Toolbar itself. Nothing opens today because of PreventContextMenu, and nothing opens afterwards, because I keep that policy. It is still useful: if the window has a dock widget, the popup could have an entry for it, and dropping the policy would make the popup start appearing over the toolbars.

One alternative is to set PreventContextMenu on the menu bar too. That is the same technique applied to one more widget, and it would still leave the toolbar entries in the popup when it is opened from a dock widget's title bar. Setting Qt::NoContextMenu on the window would stop the popup altogether, but it would also take away entries for dock widgets, which the rule says nothing about. Hiding the two toggle actions removes exactly the unwanted entries, whichever widget receives the click.

Both toolbars need the same treatment, and their setup is already the same sequence with a different name: not movable, not floatable, 16 by 16 icons, the context menu policy, then the top toolbar area. I put that sequence into one local function, addFixedToolBar, together with the new call, so the rule and its explanation live in one place and cannot be applied to one toolbar and forgotten on the other. It returns the toolbar, so m_toolbar and m_toolbar2 are still assigned before any button is added. Toolbar2 is still added first and hidden afterwards.

Hiding toggleViewAction does not affect the toolbar's own visibility. QToolBar keeps the action's check mark in step with the toolbar, but show(), hide() and setVisible() do not depend on whether the action is visible. CommandSet hands out both toolbars through toolbar() and toolbar2(), so the main window can keep switching them directly. The one thing to check is whether any code places a toolbar's toggleViewAction in a menu of its own, since that entry would now be invisible. I think this is unlikely, given the stated aim of keeping users away from that switch.

A test can build a CommandSet on a plain QMainWindow and call createPopupMenu(), which is public. The returned menu should have no visible action, whereas today it has two. The same test should call show() on toolbar2() and confirm that it is no longer hidden, then hide it again, so that program control is pinned down as well. It is also worth asserting that both toolbars keep their object names and the PreventContextMenu policy.

@@ -5,7 +5,8 @@
  * action: when clicked it may emit toolbarClicked and then triggers the entry, and a checkable
  * twin copies the entry's check mark. The menus must be built before either toolbar, because each
  * button finds its twin by name among the registered menu entries. Every action starts disabled;
- * setImplemented or wire enables an entry together with all of its twins.
+ * setImplemented or wire enables an entry together with all of its twins. Only the program shows or
+ * hides the two toolbars: neither is offered in the main window's own popup menu.
  */
 #include "shell/commandset.h"
 
@@ -36,6 +37,25 @@
     Checked = 2 | Checkable,
     Hidden = 4,
 };
+
+// Creates a toolbar that the user can neither move nor switch on or off, and adds it to the top
+// of the window. `name` becomes both its title and its objectName.
+QToolBar* addFixedToolBar(QMainWindow* window, const QString& name)
+{
+    auto* bar = new QToolBar(name, window);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(16, 16));
+    // The window's popup menu would let the user hide Toolbar or show
+    // Toolbar2 behind the View menu's back. The policy stops it from opening
+    // over the toolbar, but it also opens over the menu bar and dock widgets,
+    // so the toolbar's entry in it is hidden as well.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->toggleViewAction()->setVisible(false);
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
 
 } // namespace
 
@@ -251,15 +271,7 @@
 // toolbarButtonAt(n) returns the nth entry.
 void CommandSet::buildToolbar(QMainWindow* window)
 {
-    m_toolbar = new QToolBar(QStringLiteral("Toolbar"), window);
-    m_toolbar->setObjectName(QStringLiteral("Toolbar"));
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    m_toolbar->setIconSize(QSize(16, 16));
-    // The window's toolbar context menu would let the user hide the toolbar
-    // or show Toolbar2 behind the View menu's back.
-    m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    window->addToolBar(Qt::TopToolBarArea, m_toolbar);
+    m_toolbar = addFixedToolBar(window, QStringLiteral("Toolbar"));
 
     // An empty twin makes a toolbar-only button that triggers no menu entry.
     struct Button
@@ -373,13 +385,7 @@
 // kept in m_keys2, take no Toolbar position and never emit toolbarClicked.
 void CommandSet::buildToolbar2(QMainWindow* window)
 {
-    m_toolbar2 = new QToolBar(QStringLiteral("Toolbar2"), window);
-    m_toolbar2->setObjectName(QStringLiteral("Toolbar2"));
-    m_toolbar2->setMovable(false);
-    m_toolbar2->setFloatable(false);
-    m_toolbar2->setIconSize(QSize(16, 16));
-    m_toolbar2->setContextMenuPolicy(Qt::PreventContextMenu);
-    window->addToolBar(Qt::TopToolBarArea, m_toolbar2);
+    m_toolbar2 = addFixedToolBar(window, QStringLiteral("Toolbar2"));
     // The toolbar is added to the window first and then hidden, so it stays hidden until shown
     // elsewhere.
     m_toolbar2->hide();
